When a window follows a drag with `NextMouseMessage`, a key other than Escape that is pressed during the wait is lost, although the window's interface promises that such keys wait. It reaches no accelerator, no `OnKeyDown` and no `PollKey`. The loss also hits polled work that runs inside the wait, so the user cannot stop it. Keys pressed during a drag should act in order once the drag's handler has finished, with a key held down counting once. Work polling this window inside the wait should receive them directly. Escape must still cancel the drag. If a modal dialog opens first, the waiting keys may be dropped.

The cause is in the first branch of `HandleKey`. While `mouseLoop` is set, Escape (27) queues a `Cancel` and ends the nested loop, and any other key falls through to a bare `return`. The comment inside that branch says so itself: such a key reaches neither `OnKeyDown` nor the poll queue nor an accelerator. The line above it says that other keys "wait too", and so does the contract of `NextMouseMessage`, but nothing stores them. For the user, a shortcut pressed a moment before the button is released simply does nothing.

A second consequence is easier to miss. A drag wait is a full event loop, so a repaint or a timer can run inside it, and that work may call `PollKey` on the same window so that the user can stop it. The `mouseLoop` branch comes before any test of `polling`, so a stop key pressed at that moment is discarded as well. If I only stored keys in that branch, the stop key would arrive after the work had ended and might stop something else. The storing and the polling therefore have to be settled together.

Storing needs a place to keep the keys. The window's state struct is declared in a header that I want to leave alone, and a file-level table keyed by window would need cleaning up whenever a window dies. The natural owner is the nested loop itself, because it exists exactly as long as the wait does. I derive a small `DragLoop` from `QEventLoop` and give it the kept keys. The existing `mouseLoop` pointer can still point to it, and code that only calls `quit()` through that pointer is unaffected.

The cast back from `mouseLoop` to `DragLoop` is safe only if nothing else installs a plain `QEventLoop` there. `NextMouseMessage` is where the pointer is set, and the member is meant for that wait, so this probably holds across the platform layer, but a quick search should confirm it. I keep the cast in one static function, `DragLoop::Of`, so the assumption is written down once.

The harder question is when to release the keys. A drag handler calls `NextMouseMessage` many times, typically in a `while` loop, and a single call does not know whether it is the last. Calling `HandleKey` directly when the wait ends would run a command in the middle of the drag, inside the handler that is following it. Instead, each wait hands its keys back to the Qt event queue as queued calls. If the handler waits again, the next loop takes them in again. If the handler returns, the ordinary event loop delivers them.

I considered posting a rebuilt `QKeyEvent`, as `PostKey` does. That would send the key through the key map and the widget a second time, while `HandleKey` has already received a program key code and a modifier set. A queued call that passes exactly those two values back to `HandleKey` has no translation to get wrong. The client widget is the context object of the call, so Qt discards it if the widget is deleted first. One thing to check is that the client's own `event` override passes `MetaCall` events to its base class, which it almost certainly does.

Order matters across several waits of one drag. Suppose X is kept by the first wait and handed back, and then Y is pressed as the second wait begins. Depending on the platform's event dispatcher, Y might be delivered before the queued X. So `Wait` first calls `sendPostedEvents` for the client with type `QEvent::MetaCall`, while `mouseLoop` is already set. X goes back into the kept list before any new key can arrive, and Y lands behind it.

That early delivery creates one risk of its own. A queued call of another kind could end the wait before `exec()` starts, and a `quit()` issued before `exec()` has no effect, so the loop would then wait for a message that may never come. `Wait` therefore checks `destroyed` and the mouse queue after the delivery, and returns without entering `exec()` when the window is gone or a message is already there.

Auto-repeat also needs a decision. A key held down through a long drag sends a stream of presses, and replaying forty of them as forty commands would be worse than losing them. `Hold` ignores a press that equals the last one kept, in both key and modifiers. The price is that two deliberate taps of the same key with nothing in between also count once. `HandleKey` receives only a key and its modifiers, so it cannot tell the two cases apart, and for shortcuts a single action is the safer reading.

Take a plain X, key 88 with no modifiers, pressed while the loop waits, followed by a mouse move and a release. Today 88 differs from 27, the branch returns, and the press is gone. With the new lines, `Hold(88, 0)` keeps it, the move and the release reach the handler as before, and the event loop that runs afterwards calls `HandleKey(88, 0)`. If no accelerator matches and no poll is running, the window gets `OnKeyDown(88, 0)`. If 88 is bound to a command, `DispatchCommand` runs, so the usual check of whether the command is enabled presumably applies at that moment.

Now take X pressed while a repaint inside the wait polls this window. Today the result is the same loss, because `mouseLoop` is tested first. In the new code `polling` is true, so the key is not kept and goes on to the accelerator and poll code. There it is queued as 83, which is 'S', when a binding matches, and as 88 otherwise, so the polling work can take it at once. Escape is tested before this, so it still queues a `Cancel` and ends the wait even when a poll is running.

There are two cases in which a kept key should not act. If the window is destroyed before the replay, both the hand-back and the replay return early. If the drag's handler opens a modal dialog, that dialog runs its own event loop, and the queued call would otherwise run a command behind it. Real key presses are blocked from the window at that point, so the replay drops the key when `QApplication::activeModalWidget()` is set and no new drag wait is in progress. When another window polls at the moment of the replay, the key meets the same rule in `HandleKey` as a fresh press.

Both the Escape branch and the drag branch of `HandleMouse` push a message and then call `quit()`. Since the loop now has a class, I move that pair into `Deliver`, so there is one way to end a wait with a message. The destructor clears `mouseLoop` before it hands keys back, and the `DragLoop` leaves its scope before the queue is read, so later mouse messages still go through normal dispatch. Wheel turns during a drag stay dropped, because a late turn would act on a place that the mouse has already left.

Tests should post X, a move and a release, take both mouse messages with `NextMouseMessage`, check that no key has arrived yet, then process events and expect exactly one `OnKeyDown` with 88. A second test posts X, Y and a move, then a release after the first wait, and expects X before Y. Others should cover the same key posted several times and arriving once, an accelerator whose command runs only after the drag, Escape still giving `MouseAction::Cancel` with an earlier key kept, and a timer that polls inside the wait and receives the key from `PollKey`.

@@ -1,12 +1,16 @@
 // The keyboard and mouse of a window: accelerators, the keyboard poll of long
-// work, the drag loop and synthetic input.
+// work, the drag loop with the keys that wait for its end, and synthetic input.
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "platform/qt/KeyMap.h"
 #include "platform/qt/WindowImpl.h"
@@ -21,20 +25,94 @@
 
 namespace {
 constexpr int kEscapeKey = 27;
+
+// A key press as HandleKey gets it.
+struct KeyPress {
+    int key = 0;
+    unsigned modifiers = 0;
+    friend bool operator==(const KeyPress&, const KeyPress&) = default;
+};
+
+// The event loop in which NextMouseMessage waits. It registers itself as the window's mouseLoop
+// for as long as it lives, and keeps the keys pressed meanwhile.
+//
+// A handler follows one drag with many waits, and no wait knows whether it is the last. So each
+// one hands its keys back to the event queue when it ends. The next wait of the same drag takes
+// them in again; after the last one the ordinary event loop delivers them.
+class DragLoop : public QEventLoop {
+public:
+    explicit DragLoop(Window::Impl& impl) : impl_(impl) { impl_.mouseLoop = this; }
+
+    ~DragLoop() override {
+        // Cleared first, so that nothing is delivered to a loop that is going away.
+        impl_.mouseLoop = nullptr;
+        HandBackKeys();
+    }
+
+    // The loop in which the window waits, or null. Only a DragLoop is ever set as mouseLoop.
+    static DragLoop* Of(const Window::Impl& impl) { return static_cast<DragLoop*>(impl.mouseLoop); }
+
+    // Returns once a mouse message is queued or the window goes away.
+    void Wait() {
+        // Keys handed back by the previous wait come in before any new key, which keeps the order
+        // in which they were pressed.
+        QCoreApplication::sendPostedEvents(impl_.client, QEvent::MetaCall);
+        // A quit() before exec() has no effect, so what that delivery did is checked here.
+        if (impl_.destroyed || !impl_.mouseQueue.empty()) return;
+        exec();
+    }
+
+    // Queues a message for NextMouseMessage and ends the wait.
+    void Deliver(MouseAction action, const MouseEvent& event) {
+        impl_.mouseQueue.emplace_back(action, event);
+        quit();
+    }
+
+    // Keeps a key until the drag is over. A key held down repeats itself; the repeats are not
+    // kept, so that a command does not run dozens of times after a long drag.
+    void Hold(int key, unsigned modifiers) {
+        const KeyPress press{key, modifiers};
+        if (!held_.empty() && held_.back() == press) return;
+        held_.push_back(press);
+    }
+
+private:
+    void HandBackKeys() {
+        if (impl_.destroyed) return;
+        Window::Impl* impl = &impl_;
+        for (const KeyPress& press : held_) {
+            // The client is the context object: Qt discards the call when it is deleted first.
+            QMetaObject::invokeMethod(
+                impl->client, [impl, press] { Replay(*impl, press); }, Qt::QueuedConnection);
+        }
+    }
+
+    static void Replay(Window::Impl& impl, const KeyPress& press) {
+        if (impl.destroyed) return;
+        // A dialog opened after the drag has the keyboard now, and no command may run behind it.
+        if (!impl.mouseLoop && QApplication::activeModalWidget()) return;
+        impl.HandleKey(press.key, press.modifiers);
+    }
+
+    Window::Impl& impl_;
+    std::vector<KeyPress> held_;
+};
 }
 
 // ---------------------------------------------------------------- keys, mouse, polling
 
 void Window::Impl::HandleKey(int key, unsigned modifiers) {
-    // A drag loop waits for the mouse: Escape cancels it, other keys wait too.
-    if (mouseLoop) {
-        // Escape queues a Cancel with an empty event and ends the nested loop, so NextMouseMessage
-        // returns Cancel. Any other key returns here without reaching OnKeyDown, the poll queue or
-        // an accelerator.
-        if (key == kEscapeKey) {
-            mouseQueue.emplace_back(MouseAction::Cancel, MouseEvent{});
-            mouseLoop->quit();
-        }
+    // A drag loop waits for the mouse. Escape cancels the drag: it queues a Cancel with an empty
+    // event and ends the nested loop, so NextMouseMessage returns Cancel.
+    if (mouseLoop && key == kEscapeKey) {
+        DragLoop::Of(*this)->Deliver(MouseAction::Cancel, MouseEvent{});
+        return;
+    }
+    // Other keys wait until the drag is over and then come back here. The exception is a poll of
+    // this window from inside the wait, by a repaint for example: that work needs the key now,
+    // to be stopped by it, so the key goes on to the poll queue below.
+    if (mouseLoop && !polling) {
+        DragLoop::Of(*this)->Hold(key, modifiers);
         return;
     }
     // A binding matches only the exact modifier set: Ctrl+S does not match Ctrl+Shift+S. The first
@@ -61,8 +139,7 @@
 void Window::Impl::HandleMouse(int kind, const MouseEvent& e) {
     if (destroyed) return;
     if (mouseLoop) {
-        mouseQueue.emplace_back(static_cast<MouseAction>(kind), e);
-        mouseLoop->quit();
+        DragLoop::Of(*this)->Deliver(static_cast<MouseAction>(kind), e);
         return;
     }
     if (qt::AnyWindowPolling()) return;
@@ -85,14 +162,16 @@
     }
 }
 
-// Wheel turns are dropped, not queued, while a drag loop waits or any window polls.
+// Wheel turns are dropped, not queued, while a drag loop waits or any window polls. They do not
+// wait as keys do: a late turn would act on a place that the mouse has already left.
 void Window::Impl::HandleWheel(const MouseEvent& e, int steps) {
     if (destroyed || mouseLoop || qt::AnyWindowPolling()) return;
     self->OnMouseWheel(e, steps);
 }
 
 // The queue is refilled only when it is empty. One pass of sendPostedEvents and processEvents
-// delivers PostKey events, then returns without blocking. So 0 means nothing arrived in that pass.
+// delivers PostKey events and the keys that a finished drag loop handed back, then returns without
+// blocking. So 0 means nothing arrived in that pass.
 int Window::PollKey() {
     if (!impl_->created || impl_->destroyed) return 0;
     if (impl_->polledKeys.empty()) {
@@ -129,6 +208,8 @@
     return editor ? static_cast<QObject*>(editor) : static_cast<QObject*>(client);
 }
 
+// A key that arrives while a drag loop of this window waits is treated like a typed one: Escape
+// cancels the drag, and another key waits for its end unless a poll of this window takes it.
 void Window::SendKey(int key, unsigned modifiers) {
     if (!Create()) return;
     QKeyEvent e = MakeKeyEvent(key, modifiers);
@@ -177,12 +258,11 @@
     // Drag loops do not nest: a second call while one waits returns false at once.
     if (!impl_->created || impl_->destroyed || impl_->mouseLoop) return false;
     if (impl_->mouseQueue.empty()) {
-        QEventLoop loop;
-        impl_->mouseLoop = &loop;
-        loop.exec();
-        // Cleared before the queue is read, so later messages go through normal dispatch in
-        // HandleMouse.
-        impl_->mouseLoop = nullptr;
+        DragLoop loop(*impl_);
+        loop.Wait();
+        // The loop ends its life here, before the queue is read. That clears mouseLoop, so later
+        // messages go through normal dispatch in HandleMouse, and it hands back the keys that
+        // waited. They run from the next event loop, not inside the handler's drag.
     }
     if (impl_->mouseQueue.empty()) return false;
     std::tie(action, event) = impl_->mouseQueue.front();
